Whether a picture counts as hard-edged depends on the colour bytes as stored, even where alpha hides them. A smooth, anti-aliased shape on a transparent black background passes as hard-edged and is enlarged into jagged blocks, while simple pixel art with leftover colours under its fully transparent pixels can exceed the 256-colour limit and be enlarged blurred. Judge pictures by what they show, with colour counting only as far as the pixel is opaque, for the colour limit, the edges and the blends alike. Fully opaque pictures must keep their present verdict, and the picture's own pixels must stay untouched.

The scan in hasHardEdges reads each pixel through colourAt, which packs the four stored bytes into one integer, and every later decision rests on that integer. The colour set, the comparisons with the right and lower neighbours and the calls to isRamp all see straight RGBA. In straight RGBA the red, green and blue of a pixel say nothing about how strongly it shows, and under an alpha of 0 they say nothing at all.

The first consequence is on anti-aliased edges against transparency. isRamp accepts a middle pixel only if it lies the same share of the way from one side to the other in every channel that changes, and its final test wants the lowest share above 0 and the highest below 1. An anti-aliased shape in straight RGBA keeps its full colour on the edge pixel and lowers only alpha. If the transparent pixel beyond it is stored as black, the colour channels change between the two sides while the middle has not moved in them at all.

Take a picture of three pixels in one row: opaque red (255, 0, 0, 255), half-transparent red (255, 0, 0, 128) and transparent black (0, 0, 0, 0). Today the alpha share is 127/255, about 0.5, but the red share is 0, because the middle still has 255. isRamp therefore returns false. The scan counts 2 edges and 0 ramps, 0 is less than 2, and the picture is declared hard-edged although its only edge is a textbook blend.

The same edge is judged correctly when the transparent pixel happens to be stored as (255, 0, 0, 0), because then alpha is the only channel that changes. So the verdict on two pictures that look identical depends on what lies under alpha 0. That tells me the cause is the representation being compared, and that the thresholds are not at fault.

The second consequence is on the colour limit. Suppose a sprite has two visible colours and 289 fully transparent pixels that each hold a different leftover colour. The set passes mostHardEdgedColours at its 257th entry at the latest, and hasHardEdges returns false. Neighbouring hidden colours also count as edges, and since ramps are weighed against edges, that invisible noise can just as well push a soft picture towards the hard verdict.

Weighting red, green and blue by alpha before anything is compared deals with both cases. With the rounding (value * alpha + 127) / 255, the three-pixel row becomes red 255, 128 and 0 with alpha 255, 128 and 0. Both shares are now 127/255, isRamp returns true, and the scan has 1 ramp against 2 edges. Since 10 is not less than 2, the picture is soft. In the sprite, all 289 transparent pixels become 0x00000000 and add one colour in total.

A narrower fix would be to turn only the pixels with alpha 0 into one fixed value. That cures the colour limit, but it harms the blends: the transparent pixel stored as (255, 0, 0, 0), which works today, would become black and lose its ramp. Teaching isRamp to skip the colour channels beside a transparent pixel would be another special case, and it would miss blends between two translucent colours. Weighted colours need no exception, because a blend against transparency is then linear in all four channels.

Opaque pictures must not shift. For alpha 255 the formula gives (value * 255 + 127) / 255, which in integer division is exactly value, so the packed integer equals today's. Each comparison, each count and the early return then come out as before for a picture without transparency. The limit of 256 and the one-in-ten rule stay where they are.

Rounding deserves a check, since isRamp allows the shares to differ by only 0.2. It measures a share only for a channel that changes by at least 16, and rounding moves each of the three values by at most a half. That shifts a share by at most one sixteenth, so two channels drift apart by no more than an eighth. Very faint pixels do lose detail: at alpha 1 a channel becomes 0 or 1, so stored colours that differ there can merge. That fits the aim, because such differences barely show.

The present loop calls colourAt up to seven times for an inner pixel, which is cheap while it only packs bytes. With three multiplications and divisions in each call I would rather not repeat the work. Keeping the weighted colours of three rows, above, current and below, lets every pixel be converted once, at the cost of three row-sized vectors. Converting the whole picture up front would be simpler, but it would need a full copy and would waste it whenever the colour limit stops the scan early.

The rotation needs care at both ends. On the first row current has to be filled, and below only if a second row exists. After each row, above takes the old current, current takes below, and the leftover buffer waits to be overwritten. On the last row below holds stale data, but the existing check that y + 1 is less than height already keeps it from being read. The check on y > 0 does the same for above on the first row.

Nothing changes in how the functions are called. The import pipeline passes frame.pixels both to chooseResizeFilter and to nearestResizeRgba, and the scan receives a const span and writes only into its own rows, so the frame itself keeps its straight colours. What callers do notice is a different filter for some pictures with transparency. A picture that shows nothing at all now has one colour and no edges, so it counts as hard whatever it hides, which is harmless. The comments that speak of colours need to say which colours they mean, and the example at contrast should use values that can still occur.

Tests should pin the three-pixel row as soft, with the last pixel stored both as transparent black and as transparent red. A two-colour sprite with more than 256 hidden colours should be hard-edged, and chooseResizeFilter should give NearestNeighbour when it is enlarged. The existing checks on the 300-pixel ramp and the soft disc should hold as they are. The ramp probably relies on passing 256 colours, so it is worth confirming that its pixels are opaque.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an RGBA picture has hard edges, picks the resize filter from that, and does the
- * nearest-neighbour enlargement itself. hasHardEdges scans every pixel once. It stops early on too
- * many colours. It counts edges between differing neighbours, and it counts ramps, which are
- * pixels that isRamp finds to be a blend of the pixels on either side, horizontally or vertically.
+ * nearest-neighbour enlargement itself. hasHardEdges scans every pixel once, and judges the colours
+ * as they show, weighted by alpha, so that what is stored under transparent pixels has no say. It
+ * stops early on too many colours. It counts edges between differing neighbours, and it counts
+ * ramps, which are pixels that isRamp finds to be a blend of the pixels on either side,
+ * horizontally or vertically.
  * chooseResizeFilter scans only when the frame is enlarged. nearestResizeRgba maps each output
  * pixel's centre to a source column and row.
  */
@@ -16,22 +18,37 @@
 
 namespace {
 
-// Once a 257th distinct colour turns up, the picture counts as not hard-edged and the scan stops
-// there.
+// Once a 257th distinct shown colour (see shownColourAt) turns up, the picture counts as not
+// hard-edged and the scan stops there.
 constexpr std::size_t mostHardEdgedColours = 256;
 // Neighbours this far apart (summed over the four channels) make an edge worth a ramp.
 constexpr int edgeContrast = 48;
 
-// Packs the four bytes of pixel `index` into one value, with byte 0 in the low bits, so colours
-// compare and hash as integers; the caller keeps `index` below width × height.
-std::uint32_t colourAt(std::span<const std::uint8_t> pixels, std::size_t index) {
+// The colour of pixel `index` as it shows: red, green and blue weighted by alpha and rounded, then
+// packed with alpha into one value, red in the low bits, so colours compare and hash as integers.
+// An opaque pixel keeps its bytes, and every fully transparent pixel gives 0, whatever colour is
+// stored under it. The caller keeps `index` below width × height.
+std::uint32_t shownColourAt(std::span<const std::uint8_t> pixels, std::size_t index) {
     const std::uint8_t* pixel = pixels.data() + index * 4;
-    return std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16 |
-           std::uint32_t{pixel[3]} << 24;
+    std::uint32_t alpha = pixel[3];
+    std::uint32_t colour = alpha << 24;
+    for (int channel = 0; channel < 3; ++channel)
+        colour |= ((pixel[channel] * alpha + 127) / 255) << (channel * 8);
+    return colour;
 }
 
-// Sum of the absolute differences of the four channels, from 0 to 1020; for example, 0x000000ff
-// against 0x00000000 gives 255.
+// Fills `row`, which is as long as the picture is wide, with the shown colours of row `y`; the
+// caller keeps `y` below the picture's height.
+void readShownRow(std::span<const std::uint8_t> pixels, std::uint32_t y,
+                  std::vector<std::uint32_t>& row) {
+    // Computed in size_t so that y × width cannot overflow 32 bits on large pictures.
+    std::size_t first = std::size_t{y} * row.size();
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = shownColourAt(pixels, first + x);
+}
+
+// Sum of the absolute differences of the four channels, from 0 to 1020; for example, opaque black
+// (0xff000000) against a transparent pixel (0x00000000) gives 255.
 int contrast(std::uint32_t first, std::uint32_t second) {
     int sum = 0;
     for (int shift = 0; shift < 32; shift += 8)
@@ -42,7 +59,9 @@
 
 // Whether `middle` is a blend of `before` and `after`, as anti-aliasing makes on an edge: the
 // same share of the way from one to the other in every channel that changes. A colour of its
-// own between two others (an outline in pixel art) is not.
+// own between two others (an outline in pixel art) is not. All three are shown colours: only with
+// the weight of alpha in them does a shape that fades into transparency change by the same share
+// in its colour channels as in alpha.
 bool isRamp(std::uint32_t before, std::uint32_t middle, std::uint32_t after) {
     // A middle equal to either side is part of an edge, not a blend; sides less than edgeContrast
     // apart have no edge worth blending.
@@ -67,7 +86,8 @@
         highestShare = std::max(highestShare, share);
     }
     // When no channel changes by 16 or more (possible, since edgeContrast sums four channels), the
-    // shares stay at 1 and 0 and this test passes.
+    // shares stay at 1 and 0 and this test passes. Rounding in shownColourAt moves a share by at
+    // most a sixteenth, so two channels of one blend stay within the 0.2 allowed here.
     return lowestShare > 0 && highestShare < 1 && highestShare - lowestShare <= 0.2;
 }
 
@@ -77,33 +97,42 @@
     std::unordered_set<std::uint32_t> colours;
     std::size_t edges = 0;
     std::size_t ramps = 0;
+    // The shown colours of the row being scanned and of the rows on either side of it, so that each
+    // pixel is weighted by its alpha once, not again for every neighbour that is compared with it.
+    std::vector<std::uint32_t> above(width);
+    std::vector<std::uint32_t> current(width);
+    std::vector<std::uint32_t> below(width);
     for (std::uint32_t y = 0; y < height; ++y) {
+        if (y == 0)
+            readShownRow(pixels, y, current);
+        if (y + 1 < height)
+            readShownRow(pixels, y + 1, below);
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Computed in size_t so that y × width cannot overflow 32 bits on large pictures.
-            std::size_t index = std::size_t{y} * width + x;
-            std::uint32_t colour = colourAt(pixels, index);
+            std::uint32_t colour = current[x];
             // `second` is true only for a colour not seen before, so the limit is checked once for
             // each new colour.
             if (colours.insert(colour).second && colours.size() > mostHardEdgedColours)
                 return false;
             // Each differing pair of neighbours, to the right or below, counts as one edge, so no
             // pair is counted twice.
-            if (x + 1 < width && colourAt(pixels, index + 1) != colour)
+            if (x + 1 < width && current[x + 1] != colour)
                 ++edges;
-            if (y + 1 < height && colourAt(pixels, index + width) != colour)
+            if (y + 1 < height && below[x] != colour)
                 ++edges;
             // Only a pixel with a neighbour on both sides can be a blend; a pixel may count as a
             // ramp twice, once per direction.
-            if (x > 0 && x + 1 < width &&
-                isRamp(colourAt(pixels, index - 1), colour, colourAt(pixels, index + 1)))
+            if (x > 0 && x + 1 < width && isRamp(current[x - 1], colour, current[x + 1]))
                 ++ramps;
-            if (y > 0 && y + 1 < height &&
-                isRamp(colourAt(pixels, index - width), colour, colourAt(pixels, index + width)))
+            if (y > 0 && y + 1 < height && isRamp(above[x], colour, below[x]))
                 ++ramps;
         }
+        // The row below is scanned next; the old row above ends up in `below`, to be overwritten.
+        above.swap(current);
+        current.swap(below);
     }
     // For example, 100 edges with 9 ramps gives 90 < 100, which is hard; 10 ramps gives 100 < 100,
-    // which is soft. A picture of one colour has no edges and counts as hard.
+    // which is soft. A picture of one shown colour, such as a fully transparent one, has no edges
+    // and counts as hard.
     return ramps * 10 < edges || edges == 0;
 }
 
